When saving a movie, the form of the appended 'mdat' header is chosen in one place and its bytes are put together in another, linked only by a bare 8 or 16. Make the offsets and the written header come from one decision, with identical output files.

In save(), mdatHeader is only a number: 8 when addedBytes + 8 fits 32 bits, otherwise 16. That number goes into dataAt, from which the absolute chunk offsets of the added tracks are computed. The header itself is assembled much later, just before the added data is written, by a branch on mdatHeader == 8. Nothing ties the length used for the offsets to the number of bytes the Writer really produces. If someone changes the layout in one branch and not the number, the added tracks' offsets point at the wrong bytes and no error is raised.

I want to build the header at the point where its form is decided, and let dataAt use mdatHeader.size(). The later block then only writes mdatHeader.data(). Writer already offers both calls, so no new helper is needed. Moving only the comparison into a shared function would remove the test against 8, but the length would still be stated apart from the bytes. Building the header early is safe because it depends on addedBytes alone, and that value is already known there.

Two inputs show that the results stay the same. With an input of 10,000 bytes, a delta of 300 and 9 added bytes, the present lines pick 8, start the data at 10,308 and write a size of 17; the new lines build an 8-byte header with size 17 and reach 10,308 as well. With 4,294,967,288 added bytes, adding 8 gives 4,294,967,296, which no longer fits. Both versions then use 16 bytes, start the data at 10,316 and write 1, the type and a 64-bit size of 4,294,967,304.

Some callers only set metadata text and save. With added_ empty, the header is built but not written, just as the number is computed today and has no effect. A test should save a movie with an added track, read its samples back through the chunk offsets and compare their bytes. The wide form needs about 4 GiB of added data, so it is probably better checked by reading the code.

@@ -421,11 +421,19 @@
       });
     });
   }
-  const std::uint64_t mdatHeader = addedBytes + 8 <= 0xffffffffu ? 8 : 16;
+  // Built before the offsets, which count its length, and written after the copied atoms.
+  Writer mdatHeader;
+  if (addedBytes + 8 <= 0xffffffffu) {
+    mdatHeader.u32(std::uint32_t(addedBytes + 8)).fourcc(FourCC("mdat"));
+  } else {
+    // Size 1 says that the real size follows the type as 64 bits. That size includes the header,
+    // here 16 bytes.
+    mdatHeader.u32(1).fourcc(FourCC("mdat")).u64(addedBytes + 16);
+  }
   // The new 'mdat' follows the copied input, whose length changed by delta. For an input of 10,000
   // bytes, delta 300 and a header of 8, the first added data starts at 10,308. The data is written
   // below in the order of added_, which these offsets rely on.
-  std::uint64_t dataAt = std::uint64_t(std::int64_t(oldSize) + delta) + mdatHeader;
+  std::uint64_t dataAt = std::uint64_t(std::int64_t(oldSize) + delta) + mdatHeader.size();
   for (const auto& a : added_) {
     const std::uint64_t base = dataAt;
     forEachChunkTable(moov.children[a.moovChild],
@@ -470,15 +478,7 @@
     }
   }
   if (!added_.empty()) {
-    Writer header;
-    if (mdatHeader == 8) {
-      header.u32(std::uint32_t(addedBytes + 8)).fourcc(FourCC("mdat"));
-    } else {
-      // Size 1 says that the real size follows the type as 64 bits. That size includes the header,
-      // here 16 bytes.
-      header.u32(1).fourcc(FourCC("mdat")).u64(addedBytes + 16);
-    }
-    out.write(header.data());
+    out.write(mdatHeader.data());
     for (const auto& a : added_) {
       out.write(a.data);
     }
